With post-pass chaining on, the frame asks for the back-buffer-sized spare target even when no full-screen pass chains into another. Turning chaining off does not free it. Frames without such a pass should not create the target, and turning chaining off should return its memory.

RenderPostPasses sets up `spare` before any pass runs. It calls `SceneSpare(*sceneCopy)` whenever `chainPostPasses` is set and `sceneCopy` is non-null and equals `copyBack`. The only use of the spare as a draw target is in `fullScreen`, where `intoSpare` also requires `nextReadsTheWhole`. A frame whose passes all pass false there therefore asks for a target the size of the picture and never draws into it. When `chainPostPasses` is false, `spare` is simply null, and nothing in this setup releases what `m_sceneSpare` may hold from earlier frames.

I want the request to come from the first pass that can use the target, so it moves into `fullScreen` behind `nextReadsTheWhole`. The alternative is to work out up front which combination of passes will chain. That would repeat the arguments given to `fullScreen` and could drift away from them. It would also have to guess whether a pass will be merged into a later draw. A local flag, `spareToAsk`, limits the request to one per frame, so a refused target is not requested again by every later chaining pass. It also keeps a later request from overwriting `spare` after a swap with `copy`.

Take a frame with chaining on, `sceneCopy == copyBack` and one full-screen pass called with false. At present `SceneSpare` runs and `intoSpare` is still false. With the new lines `SceneSpare` is not called, and `intoSpare` is false as before. If the first pass is called with true instead, the target is obtained just before `refresh()` and `intoSpare` is evaluated with it, as it is now. With chaining off, `m_sceneSpare.Release()` runs on each call, and `CRenderTarget` documents that as harmless on an empty target.

I do not release the target merely because one frame has no chaining pass, since an effect that comes and goes would then recreate it repeatedly. A test should pin down that a frame without a chaining pass creates no extra target, that a frame with one still draws into the spare, and that the target is gone after a frame with `chainPostPasses` off. Switching chaining back on should create it again at the next chaining pass.

@@ -174,9 +174,13 @@
   // the spare, which then serves as the copy: the back buffer is skipped, and the
   // copy of it with it. The back buffer is behind until a later full-screen pass
   // draws into it, so only a pass followed by another full-screen reader may do so.
+  // The spare is as large as the back buffer: the first pass of a frame that may draw
+  // into it asks for it, a frame without such a pass does not, and it is given back
+  // once chaining is switched off.
   CRenderTarget* copy = sceneCopy;
-  CRenderTarget* spare =
-      chainPostPasses && sceneCopy && sceneCopy == copyBack ? SceneSpare(*sceneCopy) : nullptr;
+  CRenderTarget* spare = nullptr;
+  bool spareToAsk = chainPostPasses && sceneCopy && sceneCopy == copyBack;
+  if (!chainPostPasses) m_sceneSpare.Release();
   // What was copied into: the caller's copy-back target, or the spare in its place.
   auto refresh = [&] { RefreshSceneCopy(copy == sceneCopy ? copyBack : copy); };
   bool backBehind = false;
@@ -193,6 +197,12 @@
     backBehind = false;
   };
   auto fullScreen = [&](bool nextReadsTheWhole, auto pass) {
+    if (nextReadsTheWhole && spareToAsk) {
+      // Once a frame: where it cannot be had, the later passes do not ask again, and
+      // after a swap the spare is the old copy.
+      spare = SceneSpare(*sceneCopy);
+      spareToAsk = false;
+    }
     refresh();
     gpu::Surface* back = nullptr;
     const bool intoSpare = nextReadsTheWhole && spare && device &&
